Past-session sound that travels as Opus is encoded with no limit on its audio bandwidth, although the viewer plays it at 24 kHz and so cannot reproduce anything above 12 kHz. Bits spent up there are wasted. Worse, the viewer halves the rate by averaging pairs, which folds part of that high sound back down as false tones. Please have the Opus stream carry no more bandwidth than the viewer can play, at the same bit rate, and keep the limit tied to the playback rate. Block sizes, payload counts and the PCM form should stay as they are.

The constructor gives the Opus encoder exactly one setting after the creation check, `OPUS_SET_BITRATE(bitRate)`. Nothing tells the library at what rate the sound will be played, so it chooses the audio bandwidth from the bit rate and the signal. At 64 kbit/s mono it probably picks fullband, which reaches 20 kHz. The viewer, however, turns every past-audio frame into 24 kHz samples, and 24 kHz samples can only represent sound up to 12 kHz.

Waste is the smaller half of the problem. The comment above `halve` says that it averages neighbouring pairs, and a two-sample average is a weak low-pass filter. At an input rate of 48 kHz, its gain at frequency f is the cosine of pi times f over 48000. That is about 0.71 at 12 kHz and still 0.5 at 16 kHz. Whatever survives above 12 kHz does not vanish when the rate is halved; it is mirrored below 12 kHz, where it was never part of the recording.

A 16 kHz tone of amplitude 0.5 shows this. Sampled at 48 kHz it repeats 0.5, -0.25, -0.25. Averaging pairs gives 0.125, 0.125, -0.25, repeating every three samples at 24 kHz, which is an 8 kHz tone of amplitude 0.25. If Opus passes the 16 kHz tone through, the viewer hears that false tone today. With the bandwidth limited to 12 kHz, the packet has no band that covers 16 kHz, so the decoded samples are close to zero and so are their averages. A 440 Hz tone lies far below the limit and sounds as it did before, although the packet bytes may differ.

I could put a better low-pass filter into `halve` instead. That would change its documented results, such as {0.2, 0.4, 0.6} giving {0.3}, and it would need filter history beyond the single `carry` sample. It would also leave the encoder spending bits on sound the viewer then discards. Limiting the encoder solves both halves at the source, and every Opus decoder reads the band from the packet itself, so the frame format does not change.

I use `OPUS_SET_MAX_BANDWIDTH` rather than `OPUS_SET_BANDWIDTH`. The latter pins one band, while a maximum still lets the library go narrower when that serves the signal better. The bit rate stays at `bitRate`, so the bits no longer needed above 12 kHz are available for the sound below it. Like the bit rate call, the new call ignores the return value: if the library refused the limit, the encoder would simply carry on without one.

I do not want a bare superwideband constant in the constructor, because it would not say why that band is right. The played rate already exists as `core::LiveAudio::sampleRate`, so `kPlayedRate` takes it from there and `widestBand` finds the widest band that fits under half of it. For 24000 the highest playable frequency is 12000, which misses the 20 kHz step and meets the 12 kHz one, giving `OPUS_BANDWIDTH_SUPERWIDEBAND`. This is a constant expression, so it costs nothing at run time. A `static_assert` also checks that the played rate is half of `PastAudioEncoder::sampleRate`, since halving only reaches it under that condition.

The limit is not a perfect wall. A tone just above 12 kHz can leave a little energy in the top band, so the claim should be about sound well above the edge. PCM blocks never pass through this encoder and are unaffected. One point still has to be checked: if some viewer plays Opus packets at the full 48 kHz, it would lose the range from 12 to 20 kHz. The decoder's contract of 24 kHz mono samples suggests that this is not the intended use.

A test should encode several blocks of a 16 kHz tone as Opus, decode them, and require the level after the first packet to be far below the 0.177 RMS that a 0.25 amplitude tone has. It can also check with `opus_packet_get_bandwidth` that no packet is wider than superwideband. A 440 Hz tone should keep its level, and each 960-sample block should still yield one payload.

@@ -1,9 +1,9 @@
 /*
  * Packs sound into fixed blocks for sending and unpacks the received frames. The encoder holds
  * back samples that do not fill a block until a later call completes it, then writes each block as
- * PCM or as an Opus packet. The decoder keeps Opus state and at most one left-over sample between
- * frames, and clears both when a frame's generation changes. Frames must therefore be decoded in
- * order.
+ * PCM or as an Opus packet, the latter limited to the band a viewer can play. The decoder keeps
+ * Opus state and at most one left-over sample between frames, and clears both when a frame's
+ * generation changes. Frames must therefore be decoded in order.
  */
 #include "src/capture/playback/past_audio_codec.h"
 
@@ -19,6 +19,22 @@
 // Opus never needs more for 20 ms of mono at 64 kbit/s; the frame format
 // carries at most PastAudioFrame::maxPayload bytes anyway.
 constexpr int kMaxPacket = 1500;
+
+// The rate a viewer plays past sound at, in either format. Opus output gets there by halving, so
+// this must be half the rate Opus runs at.
+constexpr int kPlayedRate = static_cast<int>(core::LiveAudio::sampleRate);
+static_assert(2 * kPlayedRate == PastAudioEncoder::sampleRate);
+
+// The widest Opus band that sound of the given sample rate can hold. Such sound reaches up to half
+// its rate; the bands reach up to 20, 12, 8, 6 and 4 kHz.
+constexpr opus_int32 widestBand(int rate) {
+  const int highest = rate / 2;
+  if (highest >= 20'000) return OPUS_BANDWIDTH_FULLBAND;
+  if (highest >= 12'000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
+  if (highest >= 8'000) return OPUS_BANDWIDTH_WIDEBAND;
+  if (highest >= 6'000) return OPUS_BANDWIDTH_MEDIUMBAND;
+  return OPUS_BANDWIDTH_NARROWBAND;
+}
 }  // namespace
 
 PastAudioEncoder::PastAudioEncoder(core::PastAudioFormat format) : format_(format) {
@@ -33,6 +49,9 @@
     return;
   }
   opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitRate));
+  // Sound above this band would cost bits and then fold down into false tones when the viewer
+  // halves the rate. It is a maximum, not a fixed band: Opus may still choose a narrower one.
+  opus_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(widestBand(kPlayedRate)));
 }
 
 PastAudioEncoder::~PastAudioEncoder() {
@@ -115,6 +134,9 @@
 // next call so pairs run on across packets. {0.2, 0.4, 0.6} gives {0.3} and carries 0.6; a
 // following {0.8} then gives {0.7}. Empty input gives no output and leaves a carried sample
 // waiting.
+//
+// Averaging only weakens sound above the new rate's half and folds the rest of it down. Opus
+// packets from PastAudioEncoder are limited to the band below, so they bring next to none of it.
 std::vector<float> OpusPastAudioDecoder::halve(const std::vector<float>& samples, std::optional<float>& carry) {
   std::vector<float> joined;
   const std::vector<float>* in = &samples;
